The line-lost tests unplug the simulated line once, pick the port again and check that the same operation then runs through. They never lose the second line. The link promises the connection-lost message once per opened port, so a tool that gave it only once per program run would still pass, and a user whose adapter drops out twice would see the operation stop without a word. Cover a second loss on the reopened port for Read All, Write All and Verify All, both between steps and during a wait for a reply, including one tunnelled case. The existing cases and checks must stay.

The present test has one loss in it. It runs the operation on a reference rig, runs it again on a second rig whose line is unplugged at the chosen point, checks how that run ends, and then reconnects and expects the operation to succeed with no message at all. Once the port has been reopened, nothing goes wrong with the line any more.

That leaves one promise of the link unchecked. ReportLineLost tells the user once per opened port, and Link keeps a flag for it. If opening a port failed to clear that flag, the first loss would still be reported and the retry would still be silent, because the retry succeeds. Both halves of the present test would pass. Only a second loss on the new port can tell "once per port" from "once for the life of the link".

The obvious way to write this is to call RunCase twice on the same rig, but RunCase does not survive a second call for the cases that wait for a reply. Its hook asks FindRequest for the first request that starts with payload_start and compares that number with the request that has just arrived. The module keeps its list of requests across a reconnection, so on a second run the first match is always the old one.

Take the Read All case with payload_start {115, 4, 2, 3}. Suppose the module accepts that request as number 40 in the first run and as number 95 in the second. In the first run FindRequest gives 40 and the request is 40, so the line is unplugged. In the second run FindRequest still gives 40 while the request is 95, so the point is never reached, the operation runs through and the expectation about reaching the point fails. The cases chosen by step text do not have this problem.

The new hook looks at the payload of the request that has just been accepted, Requests().at(request - 1), and asks whether it starts with payload_start. In the example it matches at 40 in the first run and at 95 in the second. The request number is 1-based, hence the subtraction. Within one run the first match is still the one that counts, because reach returns at once when the point has already been reached, so the existing cases are unplugged exactly where they are today.

I considered remembering the size of the request list at the start of each run and searching from there. That needs one more captured value and a search for an answer the hook already holds. Calling FindRequest on a trimmed copy of the list is not possible either, since it takes the module itself. A small StartsWith helper over two vectors is simpler and needs only std::equal from the algorithm header.

RunCase has a second assumption that it meets a fresh rig: it uses result.model as the starting configuration. If the caller reuses a Snapshot, a second Read All would start from what the first one had already read, and a read that did nothing could look like progress. RunCase therefore sets result.model to DefaultConfiguration() itself. For the present callers this changes nothing, since a new Snapshot already begins with that value. The comment that speaks of a fresh rig has to be reworded as well.

The checks on a stopped operation and on the run after reconnecting are now needed in two tests, so I give each its own function. ExpectStopped holds the message check and the comparison per operation: the model for Read All, the memory for Write All, the log for Verify All. ExpectNextRunWorks holds the reconnection, the full run and the comparison with the undisturbed result. The existing test calls both and keeps its own check on LongestSilence, so it still demands all that it demands today.

For the second loss I compare the end state with a snapshot taken in that same run at the moment of unplugging, not with the reference run. A Write All that meets a half-written module should reach the same memory at the same point, but that rests on every write being repeatable, which is a property of the simulated module and not of a lost line. The snapshot from the same run states what matters here: nothing changes after the line has gone, and the verification log grows only by what the case expects and the closing verdict.

The waiting time needs some care too. LongestSilence covers all bytes the rig has ever seen, so after a second run it would also include the stretch from the last byte before the first loss to the first byte on the new port. That stretch joins the wait of one run to the start of another and says nothing about the second loss. I take the clock when the line is unplugged and require that the operation ends within kLongestWait of that moment.

The link can also untick Bidirectional by itself when a reply does not come. I still have to check whether it does so when the line is lost, but if it does, a second Write All would send without waiting, and a case meant to lose the line during a wait would test something else. Setting Bidirectional to true before the second run makes both losses meet the same conditions, and it has no effect if the link has left it on.

I do not want to run every existing case twice. Seven are enough: for each operation one loss between steps and one while a reply is awaited, plus a tunnelled Read All. I leave out the Write All case that loses the last acknowledgement, because that write probably moves the eXtended Address the module answers to, and a second run from there would mix two questions. A fixture derived from LineLostTest lets me instantiate this smaller list separately while sharing RunCase.

The new test first needs an undisturbed run for the final comparison, then a first loss that must fail with exactly the one message. Those two conditions on the first loss are assertions that end the test, because a second loss means nothing if the first did not happen as intended. After Reconnect the prompter is cleared, so the second expectation is again exactly one message. With a flag that is never reset, the list of texts would be empty there and the test would fail, whereas the present test would stay green.

After the second loss the port is opened a third time and the operation must run through and match the reference, just as after a single loss. This rules out a link that recovers once and then stays stuck. The description at the top of the file mentions only one reconnection, so it should now also say that a reconnected line may go as well and that the message belongs to the opened port.

@@ -1,9 +1,11 @@
 // The line vanishing in the middle of Read All, Write All and Verify All: between two steps (pulled
 // from the progress report) or while the tool waits for a reply. The operation ends with the one
 // clear message, nothing waits, the tool keeps what it had done, and the same operation on a
-// reconnected line works.
+// reconnected line works. A reconnected line that goes as well ends the operation the same way:
+// the message is given once per opened port, not once per program run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,10 @@
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
+bool StartsWith(const std::vector<int>& payload, const std::vector<int>& start) {
+  return payload.size() >= start.size() && std::equal(start.begin(), start.end(), payload.begin());
+}
+
 // What the tool had done when the line went, and what it did in the end.
 struct Snapshot {
   Configuration model = DefaultConfiguration();
@@ -45,10 +51,12 @@
 
 class LineLostTest : public ::testing::TestWithParam<LostCase> {
  protected:
-  // Runs the case's operation on a fresh rig; `at_the_point` runs where the line is to go.
+  // Runs the case's operation from a default model; `at_the_point` runs where the line is to go.
+  // Only the requests of this run count, so a rig that lost its line can be run again.
   static bool RunCase(Rig& rig, Snapshot& result,
                       const std::function<void(Snapshot&)>& at_the_point) {
     const LostCase& c = GetParam();
+    result.model = DefaultConfiguration();
     bool reached = false;
     VerificationLog log;
     Snapshot then;
@@ -66,7 +74,7 @@
       });
     } else {
       rig.watch.on_request = [&](int request) {
-        if (FindRequest(rig.Module(), c.payload_start) == request) reach();
+        if (StartsWith(rig.Module().Requests().at(request - 1).payload, c.payload_start)) reach();
       };
     }
     const bool ok = RunOperation(c.op, rig, result.model, log);
@@ -77,34 +85,25 @@
   }
 };
 
-TEST_P(LineLostTest, OperationEndsWithTheMessageAndTheNextOneWorks) {
-  const LostCase& c = GetParam();
-
-  Rig reference(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
-  Snapshot reference_then;
-  Snapshot reference_end;
-  ASSERT_TRUE(RunCase(reference, reference_end, [&](Snapshot& then) { reference_then = then; }));
-  ASSERT_TRUE(reference.prompter.Texts().empty()) << reference.prompter.Last();
-
-  Rig rig(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
-  Snapshot end;
-  const bool ok = RunCase(rig, end, [&](Snapshot&) { rig.Channel().Unplug(); });
-
-  EXPECT_FALSE(ok);
+// The operation that lost its line said so once and kept what it had when the line went.
+void ExpectStopped(const LostCase& c, const Rig& rig, const Snapshot& end,
+                   const Snapshot& at_loss) {
   EXPECT_EQ(rig.prompter.Texts(), (Texts{kLost}));
-  EXPECT_LE(rig.LongestSilence(), kLongestWait);
   switch (c.op) {
     case Op::kReadAll:
-      ExpectSameConfiguration(end.model, reference_then.model);
+      ExpectSameConfiguration(end.model, at_loss.model);
       break;
     case Op::kWriteAll:
-      ExpectSameMemory(end.memory, reference_then.memory);
+      ExpectSameMemory(end.memory, at_loss.memory);
       break;
     case Op::kVerifyAll:
-      EXPECT_EQ(end.log, reference_then.log + c.log_after_loss + "Verification Stopped");
+      EXPECT_EQ(end.log, at_loss.log + c.log_after_loss + "Verification Stopped");
       break;
   }
-
+}
+
+// The next run ends as it does on a line that was never lost.
+void ExpectNextRunWorks(const LostCase& c, Rig& rig, const Snapshot& reference_end) {
   // Picking the port again gives a working line; the operation now runs through.
   rig.Reconnect();
   rig.prompter.Clear();
@@ -125,6 +124,56 @@
       EXPECT_EQ(log.Text(), reference_end.log);
       break;
   }
+}
+
+TEST_P(LineLostTest, OperationEndsWithTheMessageAndTheNextOneWorks) {
+  const LostCase& c = GetParam();
+
+  Rig reference(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
+  Snapshot reference_then;
+  Snapshot reference_end;
+  ASSERT_TRUE(RunCase(reference, reference_end, [&](Snapshot& then) { reference_then = then; }));
+  ASSERT_TRUE(reference.prompter.Texts().empty()) << reference.prompter.Last();
+
+  Rig rig(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
+  Snapshot end;
+  EXPECT_FALSE(RunCase(rig, end, [&](Snapshot&) { rig.Channel().Unplug(); }));
+  EXPECT_LE(rig.LongestSilence(), kLongestWait);
+  ExpectStopped(c, rig, end, reference_then);
+  ExpectNextRunWorks(c, rig, reference_end);
+}
+
+// The line goes once more, on the port that was opened after the first loss.
+class LineLostAgainTest : public LineLostTest {};
+
+TEST_P(LineLostAgainTest, TheLossOfTheNewPortIsReportedToo) {
+  const LostCase& c = GetParam();
+
+  Rig reference(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
+  Snapshot reference_end;
+  ASSERT_TRUE(RunCase(reference, reference_end, [](Snapshot&) {}));
+
+  Rig rig(StartMemory(c.op), StartExtendedAddress(c.op), c.through_velora);
+  Snapshot at_loss;
+  Snapshot end;
+  Clock::TimePoint lost_at;
+  const auto lose = [&](Snapshot& then) {
+    at_loss = then;
+    lost_at = rig.clock.Now();
+    rig.Channel().Unplug();
+  };
+  ASSERT_FALSE(RunCase(rig, end, lose));
+  ASSERT_EQ(rig.prompter.Texts(), (Texts{kLost}));
+
+  rig.Reconnect();
+  rig.prompter.Clear();
+  // The link may untick this when a reply does not come; both losses are to meet the same link.
+  rig.link.State().Bidirectional = true;
+  EXPECT_FALSE(RunCase(rig, end, lose));
+  // Counted from the loss: LongestSilence would include the pause between the two ports.
+  EXPECT_LE(rig.clock.Now() - lost_at, kLongestWait);
+  ExpectStopped(c, rig, end, at_loss);
+  ExpectNextRunWorks(c, rig, reference_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,5 +202,18 @@
         LostCase{"VerifyAllWaitingForTheLastPin", Op::kVerifyAll, nullptr, {118, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For each operation a loss between two steps and one in a wait, and one on the tunnelled line.
+INSTANTIATE_TEST_SUITE_P(
+    UnpluggedTwice, LineLostAgainTest,
+    ::testing::Values(
+        LostCase{"ReadAllBeforePin5", Op::kReadAll, "Reading pin 5 of 32", {}},
+        LostCase{"ReadAllWaitingInsidePin4", Op::kReadAll, nullptr, {115, 4, 2, 3}},
+        LostCase{"ReadAllThroughVeloraBeforePin5", Op::kReadAll, "Reading pin 5 of 32", {}, true},
+        LostCase{"WriteAllBeforePin5", Op::kWriteAll, "Writing pin 5 of 32", {}},
+        LostCase{"WriteAllWaitingInsidePin4", Op::kWriteAll, nullptr, {99, 4, 2, 3}},
+        LostCase{"VerifyAllBeforePin5", Op::kVerifyAll, "Verifying pin 5 of 32", {}},
+        LostCase{"VerifyAllWaitingForTheLastPin", Op::kVerifyAll, nullptr, {118, 31}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pyra::faults
